The rewarded video tests say little about what happens when the asking screen changes while its video plays. The one test for a screen that is gone moves to a scene with no other screen, so a reward paid to the wrong screen would go unnoticed, and it stops before the next video. Please cover a screen whose scene is left, one destroyed in place, one hidden or disabled, and a video closed early after its screen is gone. Each case should show who was paid, in what order, and that a later video still pays its asker.

A rewarded video takes time to play, and the screen that asked for it does not have to stay as it was. The player's scene can be replaced, the object can be destroyed, or the panel can simply be hidden. The tests should say what becomes of the reward in each of these situations, because a wrong answer either cheats the player or pays a screen that never asked.

AScreenGoneBeforeItsRewardIsNotCalled covers only the first situation. It shows a video for "Levels", loads a scene with a single empty object named "Elsewhere", watches the video, and then counts kRewarded and kNoListener at 1 each. Those two counts are right as far as they go, but they are the only evidence the test collects.

The weakness is in the choice of the second scene. "Elsewhere" has no components, so after the load no VideoOfferScreen exists that could receive a misdirected payment. If the listener were found again by its path, or if a stale handle matched a newly created component, this scene could not reveal it.

The way payments are recorded adds to the problem. VideoOfferScreen only increments its own rewards member, and that number disappears with the component. A test has to know which screen to ask and has to find it still alive. It also learns nothing about the order in which different screens were paid.

I therefore want a record that outlives the screens. The test support already has one: events() is a vector of strings that the EngineTest constructor clears for each test. RewardedVideoComplete can append the name of its game object there and still increment rewards. A static counter in VideoOfferScreen would also outlive the component, but it would need its own reset between tests and would lose both the name and the order.

For the scene that is left, the replacement scene should contain a VideoOfferScreen that is also called "Levels". This is the strictest case, because the new screen has the same type, name and path as the one that asked. Only its identity differs. I keep this scene in a constant named kNext, since the early-close case needs the same one.

With the present lines, a watched video after the load gives kRewarded 1 and kNoListener 1, and the test ends there. With the new lines the same two counts are checked, and events() must also be empty. The test then waits for the next video, asks for it from the new "Levels", watches it and expects events() to hold exactly "Levels". The new screen's rewards is 1, and kNoListener stays at 1 because this video had a listener.

Destruction within a scene deserves its own test, since "Dogs" remains alive beside the destroyed "Levels" and would be the obvious wrong recipient. destroy takes effect at the end of a frame, so I run one frame and assert that a Ref to the object has turned empty before watching the rest. Without that assertion, the test could pass for a reason other than the one it claims.

The same test can also ask once with no caller after the screen is gone. An ask without a caller keeps the last listener, and here the last listener is dead, so the second video must raise kNoListener from 1 to 2 and pay nobody. I pass a null pointer typed as Component* rather than a bare nullptr, because ShowRewardedAd can also be reached with a game object and probably has an overload for it. A third video asked for by "Dogs" then leaves events() with just "Dogs".

Hiding is the opposite case: the screen still exists and the player has earned the reward. I use three rows: the object switched off, the component disabled, and both. Each row asserts that is_active_and_enabled() is false before the video ends and expects one more reward afterwards. This rests on the controller caring only whether its listener exists, which is probably so because it is destruction that empties a Ref. After the three rows, events() holds "Levels" three times and kNoListener is 0.

An early close combines with a departed screen in a way neither existing test reaches. I play 30 frames, load kNext, confirm the video is still showing and press its close button. Nothing is paid, kRewarded is 0, kClosed is 1 and the request count rises by one. A further video then pays the new "Levels", so the abandoned one has left nothing behind. I do not check kNoListener there, since the point is the absence of a reward.

The existing early-close test stops once the next video has loaded, so it never shows that this video is usable. I extend it by asking again from "Levels" and watching to the end. Before that, events() must be empty, and afterwards it must contain one entry. A reward that arrived late for the closed video would show up as a second entry.

Two other tests gain from the record at little cost. The table of four asks can state the payments as "Levels", "Dogs", "Dogs", which puts the order in a single check. The hook test can state that "Dogs" is the only screen paid, where today it reads the rewards of "Dogs" alone and would miss an extra payment to "Levels".

These cases repeat two steps, so I put them beside watch() in the fixture. ask(path) shows the loaded video for the screen at that path and asserts that it is playing. next_video() runs the five frames that a load needs and asserts that a video is loaded. As with watch(), a failed assertion there leaves only the helper and the calling test carries on, which is acceptable because the later checks on events() would fail as well.

The checks on counts that exist today all remain, and the game itself needs no change. I avoid asking for a second video while one is playing, because the answer depends on details of ShowRewardedAd that I would have to confirm first. That question is also about competing asks and not about what happens to the asking screen, so it belongs to separate work.

@@ -17,12 +17,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A screen that offers a video and counts the rewards it was told to grant.
+using ::testing::IsEmpty;
+
+// A screen that offers a video and counts the rewards it was told to grant. Each payment also
+// goes into events() under the screen's name, so that the record outlives the screen and shows
+// who was paid in which order.
 class VideoOfferScreen : public Behaviour, public RewardedVideoListenrer {
   public:
     int rewards = 0;
-    void RewardedVideoComplete() override { ++rewards; }
+    void RewardedVideoComplete() override {
+        ++rewards;
+        events().push_back(game_object().name());
+    }
 };
 PT_COMPONENT(VideoOfferScreen)
 
@@ -51,6 +57,11 @@
   {"name": "Dogs", "components": [{"type": "VideoOfferScreen"}]},
   {"name": "Plain", "components": [{"type": "PlainScreen"}]}]})";
 
+// A scene to leave the menu for. Its screen has the name and path of one in the menu, so a reward
+// that followed the path instead of the screen itself would land here.
+const char* kNext = R"({"objects": [
+  {"name": "Levels", "components": [{"type": "VideoOfferScreen"}]}]})";
+
 class RewardedVideoTest : public AdServiceFixture {
   protected:
     // AdUtility is static and outlives a test. It is cleared before and after, because a
@@ -81,6 +92,16 @@
         // end. A failed ASSERT here leaves only this helper, and the calling test carries on.
         frames(61);
         ASSERT_FALSE(video().is_showing());
+    }
+    // Shows the loaded video for the screen at a path.
+    void ask(const char* path) {
+        ASSERT_TRUE(GoogleAdMobController::AdUtility->ShowRewardedAd(&screen(path)));
+        ASSERT_TRUE(video().is_showing());
+    }
+    // Waits for the video that is asked for when the one before it closes.
+    void next_video() {
+        frames(5);
+        ASSERT_TRUE(video().is_loaded());
     }
     // Needs at least one request on record, which loading a scene with the controller provides.
     const ads::AdRequest& last_request() { return ads().requests().back().request; }
@@ -183,6 +204,8 @@
         frames(5);  // the next video loads after every close
         ASSERT_TRUE(video().is_loaded());
     }
+    // Every payment in order, whichever screen received it.
+    EXPECT_THAT(events(), ElementsAre("Levels", "Dogs", "Dogs"));
     // Four videos are logged as rewarded although only three were paid: the last row had no
     // listener to pay.
     EXPECT_EQ(logged(kRewarded), 4u);
@@ -201,8 +224,13 @@
     EXPECT_EQ(logged(kRewarded), 0u);
     EXPECT_EQ(logged(kClosed), 1u);
     EXPECT_EQ(ads().request_count(), requests + 1) << "a new load is asked for at once";
-    frames(5);
-    EXPECT_TRUE(video().is_loaded());
+    next_video();
+    EXPECT_THAT(events(), IsEmpty());
+    // The next video pays for itself alone: a late reward for the closed one would be a second
+    // entry.
+    ask("Levels");
+    watch();
+    EXPECT_THAT(events(), ElementsAre("Levels"));
 }
 
 TEST_F(RewardedVideoTest, RequestsAskForNonPersonalisedAdsExactlyWithoutConsent) {
@@ -277,16 +305,104 @@
 }
 
 TEST_F(RewardedVideoTest, AScreenGoneBeforeItsRewardIsNotCalled) {
-    GoogleAdMobController& controller = ready();
-    ASSERT_TRUE(controller.ShowRewardedAd(&screen("Levels")));
+    ready();
+    ask("Levels");
     // The video keeps showing across the load because the controller does not belong to the scene
     // that is left.
-    load("next", R"({"objects": [{"name": "Elsewhere"}]})");  // the screen's scene is left
+    load("next", kNext);  // the screen's scene is left
     watch();
     EXPECT_EQ(logged(kRewarded), 1u);
     // A listener that has been destroyed is handled like having none: the reward is logged, then
     // the no-listener line, and nobody is called.
     EXPECT_EQ(logged(kNoListener), 1u);
+    EXPECT_THAT(events(), IsEmpty()) << "the new screen at the same path did not ask";
+
+    // Once it asks for itself, the new screen is paid like any other.
+    next_video();
+    ask("Levels");
+    watch();
+    EXPECT_THAT(events(), ElementsAre("Levels"));
+    EXPECT_EQ(screen("Levels").rewards, 1);
+    EXPECT_EQ(logged(kNoListener), 1u);
+}
+
+TEST_F(RewardedVideoTest, AScreenDestroyedInItsSceneLeavesItsRewardToNobody) {
+    ready();
+    const Ref<GameObject> gone(object_at("Levels"));
+    ask("Levels");
+    destroy(object_at("Levels"));
+    frames(1);  // destruction comes at the end of the frame
+    ASSERT_FALSE(gone);
+    watch();
+    EXPECT_EQ(logged(kRewarded), 1u);
+    EXPECT_EQ(logged(kNoListener), 1u);
+
+    // An ask without a caller keeps the last listener, and that one no longer exists.
+    next_video();
+    Component* const nobody = nullptr;
+    ASSERT_TRUE(GoogleAdMobController::AdUtility->ShowRewardedAd(nobody));
+    watch();
+    EXPECT_EQ(logged(kNoListener), 2u);
+    EXPECT_THAT(events(), IsEmpty()) << "the dog screen is still there but did not ask";
+
+    next_video();
+    ask("Dogs");
+    watch();
+    EXPECT_THAT(events(), ElementsAre("Dogs"));
+    EXPECT_EQ(logged(kNoListener), 2u);
+}
+
+TEST_F(RewardedVideoTest, AScreenHiddenWhileItsVideoPlaysIsStillPaid) {
+    ready();
+    struct Case {
+        const char* label;
+        bool active;   // the object's own flag while the video ends
+        bool enabled;  // the component's flag while the video ends
+    };
+    const Case cases[] = {
+        {"the object is switched off", false, true},
+        {"the component is disabled", true, false},
+        {"both", false, false},
+    };
+    VideoOfferScreen& levels = screen("Levels");
+    int paid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ask("Levels");
+        frames(10);  // the screen changes with the video under way
+        levels.game_object().set_active(c.active);
+        levels.set_enabled(c.enabled);
+        ASSERT_FALSE(levels.is_active_and_enabled());
+        watch();
+        ++paid;
+        EXPECT_EQ(levels.rewards, paid);
+        // Back as it was, so that each row starts from a visible screen.
+        levels.game_object().set_active(true);
+        levels.set_enabled(true);
+        next_video();
+    }
+    EXPECT_THAT(events(), ElementsAre("Levels", "Levels", "Levels"));
+    EXPECT_EQ(logged(kNoListener), 0u);
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedEarlyAfterItsScreenIsGonePaysNobody) {
+    ready();
+    const std::uint64_t requests = ads().request_count();
+    ask("Levels");
+    frames(30);
+    load("next", kNext);
+    ASSERT_TRUE(video().is_showing());
+    press_close();
+    EXPECT_EQ(logged(kRewarded), 0u);
+    EXPECT_EQ(logged(kClosed), 1u);
+    EXPECT_EQ(ads().request_count(), requests + 1);
+    EXPECT_THAT(events(), IsEmpty());
+
+    // The abandoned video leaves nothing behind that keeps the new screen from its own reward.
+    next_video();
+    ask("Levels");
+    watch();
+    EXPECT_THAT(events(), ElementsAre("Levels"));
 }
 
 TEST_F(RewardedVideoTest, AfterQuitTheControllerHearsNoMoreOfTheVideo) {
@@ -314,6 +430,7 @@
     show->call(controller, Value(Ref<GameObject>(object_at("Dogs"))));
     watch();
     EXPECT_EQ(screen("Dogs").rewards, 1);
+    EXPECT_THAT(events(), ElementsAre("Dogs")) << "no other screen is paid";
 }
 
 TEST_F(RewardedVideoTest, ANewGameStartsUninitialised) {
